The clipboard test copies a connector alone or with both its shapes, but not with just one of them. Cover that case for either end, and check that a lone connector's start is also free in the copy memory, so a one-sided mistake cannot slip through.

The test checks two extremes. When the connector is copied alone, the pasted one must have free ends, and the connector in the memory must have EndSpNo() of -1. When it is copied together with both boxes, the new boxes 5 and 6 must each list connector 4. A canvas that treated the ends as a pair, keeping both or freeing both, could satisfy those checks and still be wrong when only one attached shape is in the selection. In the memory, a start that still named a shape would also go unnoticed, because only the end is read there.

I extend this test instead of writing a separate one, because left, right and linkId are already set up and the drawing holds a known number of shapes. Each half copies one box with the original connector and pastes. I write the two halves out with literal list numbers, as the checks above them do. A loop would need conditional expectations for the start and the end, which are harder to read when one fails.

The list numbers depend on the paste order. The memory is pasted last to first, so the connector lands before its box. With seven shapes present, copying left and the connector gives connector 7 and box 8. The expected result is StartSpNo() of 8, EndSpNo() of -1, and box 8 listing only connector 7. Copying right and the connector next gives connector 9 and box 10, with StartSpNo() of -1, EndSpNo() of 10 and EndSpPtId() of 3, the link point that the connector uses on right. If an end were wrongly kept, it would hold some shape number instead of -1, and the present checks would not notice.

The selection has to be cleared before each copy, because a paste leaves the new shapes selected. I assert the shape count and the cast before reading the connector, so a failed paste stops the test instead of dereferencing a null pointer. The canvas probably decides about each end separately already, so I expect these checks to pass without any change to it.

@@ -42,6 +42,7 @@
     EXPECT_EQ(pasted->StartSpNo(), -1);
     EXPECT_EQ(pasted->EndSpNo(), -1);
     auto* memory = dynamic_cast<TMyLinkLine*>(cad.MemShapes[0].get());
+    EXPECT_EQ(memory->StartSpNo(), -1);
     EXPECT_EQ(memory->EndSpNo(), -1);
     EXPECT_TRUE(left->LinkShapesNo == TMyShapeNo{2}) << "the original stays attached";
 
@@ -60,6 +61,30 @@
     EXPECT_EQ(cad.GetShapeByNo(6)->LinkShapesNo, (TMyShapeNo{4}));
     EXPECT_EQ(cad.GetShapeByNo(5)->LinkShapesNo, (TMyShapeNo{4}));
     EXPECT_EQ(cad.GetSelectedShapesCount(), 3);
+
+    // With one of its shapes: attached to that new box, the other end free.
+    cad.DeSelectedAllShapesByCode();
+    for (TMyShape* s : {left, cad.GetShapeByID(linkId)}) cad.AddWorkingShapes(s);
+    cad.Copy();
+    cad.Paste();
+    ASSERT_EQ(cad.GetShapesCount(), 9);
+    auto* startOnly = dynamic_cast<TMyLinkLine*>(cad.GetShapeByNo(7));
+    ASSERT_NE(startOnly, nullptr);
+    EXPECT_EQ(startOnly->StartSpNo(), 8);
+    EXPECT_EQ(startOnly->EndSpNo(), -1);
+    EXPECT_EQ(cad.GetShapeByNo(8)->LinkShapesNo, (TMyShapeNo{7}));
+
+    cad.DeSelectedAllShapesByCode();
+    for (TMyShape* s : {right, cad.GetShapeByID(linkId)}) cad.AddWorkingShapes(s);
+    cad.Copy();
+    cad.Paste();
+    ASSERT_EQ(cad.GetShapesCount(), 11);
+    auto* endOnly = dynamic_cast<TMyLinkLine*>(cad.GetShapeByNo(9));
+    ASSERT_NE(endOnly, nullptr);
+    EXPECT_EQ(endOnly->StartSpNo(), -1);
+    EXPECT_EQ(endOnly->EndSpNo(), 10);
+    EXPECT_EQ(endOnly->EndSpPtId(), 3);
+    EXPECT_EQ(cad.GetShapeByNo(10)->LinkShapesNo, (TMyShapeNo{9}));
 }
 
 TEST(Clipboard, CopyCutDuplicateAndEmptyCases)
